When a shell completion test fails although the shell exited with 0, the failure does not show what the shell printed, so an error on its standard error is lost. The first line without an answer also hides the results for the lines after it. A failure should report every unanswered or wrong line, and show the shell's two output streams once, clearly separated, so the cause can be read from the test log.

The helper run() starts the shell through runProgram and attaches r.out and r.err only to the exit code expectation. Once that expectation holds, the RunResult is used for parsing and then discarded. check() receives just the parsed map, so its messages can name a line but cannot say what the shell wrote. This matters because a shell script normally goes on after a failed command and ends with the status of its last one. A completion script that fails to load can therefore probably still give exit code 0, with the explanation sitting on standard error.

There is a second loss in check(). ASSERT_NE returns from the function at the first line missing from the map, so the log does not tell whether one line or all of them went unanswered, and that difference is a strong hint about the cause. The message also prints the line bare, although a line can end in a blank that decides which word is completed. Quotes make that blank visible.

I keep the RunResult in a fixture member, ran_, and let check() print it at the end if HasFailure() is true. Appending both streams to each message would be simpler, but with several wrong lines it would repeat the same text for each of them. HasFailure() also covers expectations that failed in run(), so the exit code check no longer has to carry the output itself, and the output appears once whichever expectation failed. This relies on run() being followed by check(), which I state in a comment. I also add an expectation on timedOut, because a killed shell otherwise shows up only through its exit code, and the reader would have to work out that the time limit was the reason.

Take a shell that exits with 0, writes an error to standard error and gives no answer for "vesk -o ". At present the test stops with "no answer for vesk -o " and nothing else about the run. With the change it reports no answer for "vesk -o " in quotes, compares the remaining lines, and then prints standard output and standard error under separate headings. If instead "vesk orgs use g" is answered with an empty string where globex is wanted, EXPECT_EQ still shows both values, and the streams now follow. If the shell exits with 1, today's message runs the two streams together without a separator, whereas the new one labels them.

No check becomes weaker: a missing line still fails the test through ADD_FAILURE, and the continue statement keeps the end iterator from being dereferenced. The comment saying that a missing line ends the check becomes false, so it has to change as well. A passing run prints nothing new, because HasFailure() is then false. The expected offers stay as they are, and no separate test is needed for what is only the reporting of a failure.

@@ -258,8 +258,12 @@
     // The shell works beside notes.txt, so the bait is within reach of file completion.
     options.dir = dir_;
     RunResult r = runProgram(argv, env, "", options);
+    // A script goes on after a command that failed and may still end with 0, so the result is kept
+    // for check(), which follows every run and shows both streams if anything went wrong.
+    ran_ = r;
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(r.timedOut) << "the shell was killed at its time limit";
+    EXPECT_EQ(r.exitCode, 0) << "the exit code of the shell";
     std::map<std::string, std::string> got;
     for (size_t start = 0; start < r.out.size();) {
       size_t end = r.out.find('\n', start);
@@ -275,12 +279,21 @@
     return got;
   }
   // Tells a line that was never answered, which is missing from the map, from one answered with no
-  // offers, which is an empty string. A missing line ends the check, a wrong one does not.
+  // offers, which is an empty string. Neither ends the check: whether one line failed or all of
+  // them did is a hint at the cause.
   void check(const std::map<std::string, std::string>& got, const std::vector<std::pair<std::string, std::string>>& want) {
     for (const auto& [line, offers] : want) {
       auto it = got.find(line);
-      ASSERT_NE(it, got.end()) << "no answer for " << line;
-      EXPECT_EQ(it->second, offers) << line;
+      // The quotes show the blank at the end of a line.
+      if (it == got.end()) {
+        ADD_FAILURE() << "no answer for \"" << line << "\"";
+        continue;
+      }
+      EXPECT_EQ(it->second, offers) << "for \"" << line << "\"";
+    }
+    // Once for all the failures, those of run() included, instead of with each of them.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the shell's standard output:\n" << ran_.out << "\nthe shell's standard error:\n" << ran_.err;
     }
   }
 
@@ -305,6 +318,7 @@
 
   Sandbox platform_;
   std::string dir_;
+  RunResult ran_;  // the last run of a shell, for the messages of check()
 };
 
 TEST_F(ShellsE2E, Bash) {
